The small hand-written grids for MaskOcean are checked only with the elevations in memory, and they leave several rules of the mask unstated. Run them with the elevations on disk as well, and add small grids showing that:
ground touching land only at a corner goes, a height exactly at the threshold does not start land, and a strait between two coastlines goes while both shores stay. Each small grid should also confirm that a successful call leaves the DEM's status as it was. A failure in any of these should be readable from a 6 x 4 grid.

The small-grid test builds each DEM with MakeDem(dem, 6, c.rows), runs MaskOcean and compares the cells with a written-out result. No storage kind is passed, and MakeGrid in the grid test support defaults to memory, so the elevations are never on disk here. The opening comment says as much: it promises both storage kinds only for the SciPy labelling. If access to an on-disk grid went wrong, only that larger comparison would notice, and it depends on Python.

The grid test support already has InMemoryAndOnDiskTest, a boolean-parameterised fixture with a scratch folder, and MaskOceanComparison is instantiated with ::testing::Bool() and grid_test::StorageName. I follow the same pattern with a separate, empty fixture, MaskOceanSmallGrids. Adding the small grids to MaskOceanComparison would be shorter, but that suite exists for the labelling, which trades files with a Python script. Hand-written grids need no Python, and they should keep running without it.

A loop over false and true inside the plain test would also cover both kinds. I prefer the parameterised form because the test name then says which storage failed, and because the fixture supplies the scratch folder that an on-disk grid needs. The cost is that MaskOcean.SmallCoasts gets a new full name, with a storage suffix. Any test filter that spells out the old name would have to follow; whether one exists still has to be checked.

The first new grid pins down edge adjacency, which the header of MaskOcean states as the rule for spreading. With a threshold of 6, the 3 in column 5 of row 2 has a 9 directly to its west, so it stays. The 3s in column 6 of rows 1 and 3 have only nodata beside them, above or below, and touch that land at corners only, so both must become nodata. The lower one is also diagonal to the 9 in column 5 of row 4, so a corner contact with a starting cell is covered too. An implementation that spread through corners would keep both 3s and fail.

The second grid pins down the strict comparison, since land starts from a cell higher than minElev. The threshold is again 6. A 6 lies on the seaward side in column 2 of row 1, and another lies on the coastline in column 3 of row 2. Neither may start land, so columns 1 to 3 become nodata. East of the coastline the ground is also 6, but a single 7 in row 3 starts land there and every 6 connected to it stays. If the comparison were "at least", the 6 on the sea side would keep the ground around it. These values are small whole numbers, exact in float, so equality with the threshold is safe to test.

The third grid uses two lines, at x = 25 and x = 45, which burn columns 3 and 5. The strait in column 4 holds only 1s and must go together with both coastlines. The shores hold 9s, and each has one low cell, in column 2 of row 3 and column 6 of row 4, which stays because it is connected to them. This shows in a small grid that the two lines act together and that land may lie on both outer sides. The comment that speaks of one coastline down column 3 becomes false here, so it has to mention the exception.

The header also promises that dem.status is left as it was when the coastline can be rasterized. I set it to 7 after MakeDem, because building the header may set it, and expect 7 after the call. Starting from 0 would be weaker: a call that wrote 0 on success would go unnoticed. The value 7 has no meaning beyond being different from 0 and -1.

Nothing is loosened: the earlier grids keep their heights, lines, thresholds and expected cells, and now face the same comparison twice. The new grids come after them, so wording that counts cases by position stays right. The opening comment must now say that both kinds of check cover both storage kinds.

@@ -1,6 +1,7 @@
 /*
  * Checks that MaskOcean turns low ground cut off from land into nodata, first against an
- * independent SciPy labelling on both storage kinds, then on small hand-written grids. These tests
+ * independent SciPy labelling, then on small hand-written grids, each with the elevations in memory
+ * and on disk. These tests
  * build a DEM from row-major heights and a coastline from x, y lists, run MaskOcean and read the
  * cells back in the same order, so results compare index by index. The labelling trades raw files
  * with a Python script in a temporary folder. A last test covers a coastline that cannot be
@@ -140,8 +141,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Storage, MaskOceanComparison, ::testing::Bool(), grid_test::StorageName);
 
-// 6 x 4 cells of 10 m; the coastline runs down column 3 (x = 25).
-TEST(MaskOcean, SmallCoasts) {
+// Apart from the comparison, so that the hand-written grids run without SciPy.
+class MaskOceanSmallGrids : public grid_test::InMemoryAndOnDiskTest {};
+
+// 6 x 4 cells of 10 m; the coastline runs down column 3 (x = 25), and the last case has a second
+// one down column 5 (x = 45).
+TEST_P(MaskOceanSmallGrids, SmallCoasts) {
   struct Case {
     const char* name;
     std::vector<float> rows;
@@ -181,16 +186,50 @@
         1, 1, X, 0, 0, 0,
         1, 1, 7, 0, 0, 0,
         1, 1, X, 0, 0, 0}},
+      {"ground touching land only at a corner goes",
+       {1, 1, 2, 9, X, 3,
+        1, 1, 2, 9, 3, X,
+        1, 1, 2, 9, X, 3,
+        1, 1, 2, 9, 9, X},
+       down, 6.0f,
+       {X, X, X, 9, X, X,
+        X, X, X, 9, 3, X,
+        X, X, X, 9, X, X,
+        X, X, X, 9, 9, X}},
+      {"a height exactly at the threshold starts no land but can belong to it",
+       {1, 6, 2, 6, 6, 6,
+        1, 1, 6, 6, 6, 6,
+        1, 1, 2, 6, 6, 7,
+        1, 1, 2, 6, 6, 6},
+       down, 6.0f,
+       {X, X, X, 6, 6, 6,
+        X, X, X, 6, 6, 6,
+        X, X, X, 6, 6, 7,
+        X, X, X, 6, 6, 6}},
+      {"a strait between two coastlines goes and both shores stay",
+       {9, 9, 2, 1, 2, 9,
+        9, 9, 2, 1, 2, 9,
+        9, 1, 2, 1, 2, 9,
+        9, 9, 2, 1, 2, 1},
+       {{25, 41, 25, -1}, {45, 41, 45, -1}}, 6.0f,
+       {9, 9, X, X, X, 9,
+        9, 9, X, X, X, 9,
+        9, 1, X, X, X, 9,
+        9, 9, X, X, X, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DEM_type dem;
-    MakeDem(dem, 6, c.rows);
+    MakeDem(dem, 6, c.rows, onDisk());
+    dem.status = 7;  // neither success nor failure: a call that works must leave it alone
     LineVectorType coast = Coastline(c.coast);
     MaskOcean(dem, coast, c.minElev);
+    EXPECT_EQ(dem.status, 7);
     EXPECT_EQ(GridCells(dem.elev), c.expected);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Storage, MaskOceanSmallGrids, ::testing::Bool(), grid_test::StorageName);
 
 TEST(MaskOcean, ACoastlineThatCannotBeRasterizedIsReported) {
   DEM_type dem;  // no elevations were read: there is no grid to burn the coast into
